The lock helpers can report a session as waiting when it waits for something else. `travarEventos` counts waiters on the events table across the whole server, so a session blocked in another test binary's database can satisfy it. `Portao::esperando` compares only half of the advisory key: a gate with a key that does not fit in 32 bits never sees its waiters, and a small key also picks up waiters of other keys. Both should count just the sessions blocked on the lock in question in the current database, because tests release the lock on that answer.

Both helpers ask `pg_locks` who is blocked, and a test acts on the answer, usually by releasing the lock. A wrong count is therefore worse than a slow one. If the count is too high, the test goes on before its worker has reached the stop. If the count is too low, the test runs into its deadline although the worker is where it should be. The present queries can go wrong in both directions, because neither of them fully identifies the lock it asks about.

In `travarEventos` the condition is `relation = 'tfis_pdv_eventos'::regclass AND NOT granted`. `pg_locks` covers every database of the server, and a relation OID is unique only within one database. That matters here because each test binary gets its own central database, created as a copy of one template, and binaries can run in parallel. A copy made by `CREATE DATABASE` keeps the catalog's OIDs, so the events table has the same OID in each copy that comes from the same template. A worker blocked on that table in one binary's database is therefore counted by the helper in another.

`Portao::esperando` already joins `pg_database` and compares `current_database()`, so it does not have that problem. Its weakness is the key. PostgreSQL splits a bigint advisory key into `classid`, the high 32 bits, and `objid`, the low 32 bits, and sets `objsubid` to 1. A key given as two integers fills the same two columns and has `objsubid` 2. The present condition compares `objid` with the whole of `m_chave`, and looks at neither of the other two columns.

Take a gate with the key 4294971600, which is 2^32 + 4304. A backend waiting on it appears with `classid` 1 and `objid` 4304. The present query tests 4304 = 4294971600, finds no row, and `esperando()` returns an empty list however many backends wait. With the new condition, `(classid << 32) | objid` gives 4294971600 again and the pid is returned. Now take a gate with the key 4304 while that same backend waits on the larger key. Today its `objid` matches and its pid is reported for the wrong gate. Under the new condition the rebuilt key differs from 4304, so it is left out. Negative keys come right too: key -1 is stored as two halves of 4294967295, and the bigint shift and OR turn them back into -1.

For the table, suppose `travarEventos(db, 1, 60000)` runs while no session of its own database is blocked yet, but one in another binary's database is blocked on the table with the same OID. The present count is 1, which satisfies `>= 1`, so the helper returns true at once. With the database comparison the count is 0, and polling goes on until a session of this database waits or the 60000 ms are over.

I could add the missing terms to each query where it stands. However, the database restriction is exactly what one query has and the other lacks, so I prefer to state it once. A file-local function, `backendsEsperando`, holds the join, the `NOT l.granted` test and the comparison with `current_database()`. Each caller passes only the condition that describes its lock. That condition goes in parentheses, so it cannot change how the other terms combine.

The two callers treat a failed query differently, and I want to keep that. `esperando()` returns an empty list, while the lambda in `travarEventos` yields false, even for `sessoes` = 0. If the shared function returned a plain list, a failed query with `sessoes` = 0 would turn into success. So it returns `std::optional<QList<qint64>>`: `esperando()` falls back to an empty list with `value_or`, and the lambda requires a value before it compares the size. Throwing would report the failure better, but it would change what callers get, and that is a separate matter.

The function selects `DISTINCT l.pid`, which keeps the meaning of the old `count(DISTINCT pid)`. For the gate this should make no difference, since a backend waits for one lock at a time. The function makes its own `QSqlQuery` and destroys it before returning, so `esperando()` still leaves no handle on the gate's named connection. In `travarEventos` it runs on the same `db`, hence inside the same transaction, and the comment about `pg_locks` showing the current state remains true.

Existing callers should see the same results in the ordinary case. The gate is meant for SQL that calls `pg_advisory_xact_lock(chave)` with a single bigint, so requiring `objsubid` 1 excludes none of those waiters. The signatures stay as they are. What changes is that waiters on other keys, on two-integer keys or in other databases no longer count, and that gates with wide or negative keys now find theirs.

A test should pin the key down with two gates, 4304 and 4294971600, and one session blocked on the larger key: the second gate reports one pid and the first reports none. A session waiting on `pg_advisory_lock(0, 4304)` should not appear for gate 4304 either. The table case needs a second database made from the same template, with a blocked session in it, and a short `travarEventos` call that is expected to return false.

@@ -3,8 +3,8 @@
  * settings come from TestEnv, TestRoles and CentralDb, so an INI text and a connection record
  * built here lead to the same central database. The waiting helpers share one polling loop with a
  * deadline. The lock helpers combine it with pg_locks: a test holds a lock, sees from the server
- * that another session is blocked on it, and then lets it go. Named Qt connections opened here
- * must have lost their last handle before they are removed.
+ * that another session of the same database is blocked on that very lock, and then lets it go.
+ * Named Qt connections opened here must have lost their last handle before they are removed.
  */
 #include "sap_service/tests/sapfixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -138,6 +139,29 @@
     return true;
 }
 
+namespace {
+
+// The backends of this database that wait for the lock `trava` describes, a condition on the
+// columns of pg_locks (as `l`). Empty optional when the query fails.
+std::optional<QList<qint64>> backendsEsperando(const QSqlDatabase &db, const QString &trava)
+{
+    QSqlQuery q(db);
+    // pg_locks lists the locks of the whole server. The databases of parallel test binaries are
+    // copies of one template, so a table has the same OID in each of them: only the database
+    // tells their locks apart.
+    if (!q.exec(QStringLiteral("SELECT DISTINCT l.pid FROM pg_locks l JOIN pg_database d ON "
+                               "d.oid = l.database WHERE NOT l.granted AND "
+                               "d.datname = current_database() AND (%1)")
+                    .arg(trava)))
+        return std::nullopt;
+    QList<qint64> pids;
+    while (q.next())
+        pids.append(q.value(0).toLongLong());
+    return pids;
+}
+
+} // namespace
+
 Portao::Portao(qint64 chave) : m_conexao(QStringLiteral("portao_%1").arg(chave)), m_chave(chave)
 {
     QSqlDatabase db = CentralDb::instance().open(m_conexao);
@@ -159,17 +183,15 @@
 
 QList<qint64> Portao::esperando()
 {
-    QList<qint64> pids;
-    QSqlQuery q(QSqlDatabase::database(m_conexao));
-    // PostgreSQL shows the low 32 bits of a bigint advisory key as objid: the waiters of key 4304
-    // have objid 4304.
-    if (q.exec(QStringLiteral("SELECT l.pid FROM pg_locks l JOIN pg_database d ON d.oid = "
-                              "l.database WHERE l.locktype = 'advisory' AND l.objid = %1 AND "
-                              "NOT l.granted AND d.datname = current_database()")
-                   .arg(m_chave)))
-        while (q.next())
-            pids.append(q.value(0).toLongLong());
-    return pids;
+    // PostgreSQL shows the high 32 bits of a bigint advisory key as classid and the low 32 bits as
+    // objid, with objsubid 1. A key of two integers fills the same columns with objsubid 2, and is
+    // another lock.
+    return backendsEsperando(
+               QSqlDatabase::database(m_conexao),
+               QStringLiteral("l.locktype = 'advisory' AND l.objsubid = 1 AND "
+                              "((l.classid::bigint << 32) | l.objid::bigint) = %1")
+                   .arg(m_chave))
+        .value_or(QList<qint64>());
 }
 
 bool Portao::aguardarEsperando(int ms, int quantos)
@@ -198,10 +220,10 @@
             // pg_locks shows the lock table as it is now, not as of the transaction's start, so
             // repeating the query here sees new waiters. This session's own lock is granted and is
             // not counted.
-            return q.exec(QStringLiteral("SELECT count(DISTINCT pid) FROM pg_locks WHERE "
-                                         "relation = 'tfis_pdv_eventos'::regclass AND NOT "
-                                         "granted")) &&
-                   q.next() && q.value(0).toInt() >= sessoes;
+            const auto pids = backendsEsperando(
+                db, QStringLiteral("l.relation = 'tfis_pdv_eventos'::regclass"));
+            // A failed query is no answer, not even for `sessoes` = 0.
+            return pids && pids->size() >= sessoes;
         },
         ms);
     q.finish();
